UseAndSupplyShopChains and BomJoinsParentEndToChildBegin ask about one edge after another, and each question rebuilds the names of all edges in the network. ManyNodesSpanSegments pays the same price on its network of 200 items, only to check the single edge at item 150. This string work grows with the number of edges and adds nothing to the checks. These three tests should do much less of it while still checking everything they check now. The large test should also confirm, for each of its 200 items, that the last supply step leads to the item's own DPEND1.

The cost sits behind has_edge. Each call runs edge_set, which walks every record of zg.sedg, builds a name for the parent and the child, joins the two with an arrow and inserts the result into a std::set. The call then looks up one string and throws the set away. For a single question on a small network this is harmless, but the three tests here either repeat the question on an unchanged network or ask it of a large one.

UseAndSupplyShopChains makes six such calls and BomJoinsParentEndToChildBegin makes five. Nothing between those calls changes the network, because chain_from only reads it. All the sets built within one test are therefore identical, and one set taken after zgmake has succeeded can answer every question. I keep it in a local const variable named edges and look up the full text of the edge, for example "DSBGN:A -> SMSLOA1:A@F". That is the very key has_edge composes from its two arguments, so every positive and negative check keeps its meaning.

As an example, take the question whether DPBGN:A leads directly to DUEND:A in the first test. At present has_edge names all edges again, finds no such string and returns false, so EXPECT_FALSE holds. With the shared set, edges.count("DPBGN:A -> DUEND:A") gives 0, which is the expected value, and no edge is named again. The test goes from six passes over the edges to one, and the BOM test goes from five to one for the same questions. A failing check also prints the edge text as part of its expression.

One check in the BOM test must not move to the set. The test wants exactly one edge from DPEND2:A to DPBGN:B, although B is listed twice as a child. A std::set holds equal strings once, so it would report 1 even if two such edges had been made. That check keeps count_edges, which goes through the edge records and counts them. I put a short comment beside the set, so that nobody later folds the count into it for the sake of uniformity.

A shared set would not help ManyNodesSpanSegments, because it asks only one question. There the set itself is the expense: 200 items with a chain of supply steps each give probably about 4000 edges, and every one costs two names, a joined string and an ordered insertion. The question can be put in integers instead. A node record holds its type, item and shop, which are the three things node_name turns into text.

The large test therefore goes over the edges once and picks those whose parent has type SMSTLA1 at shop f and whose child has type DPEND1, the same item and no shop. Each match is counted under its item. Under the present lines only "SMSTLA1:I150@F -> DPEND1:I150" is looked up. Under the new lines the same edge raises joined[150] to 1, and the other 199 items are checked in the same pass. If the link of item 7 were missing, today's test would still pass, whereas the new one finds joined[7] equal to 0 and prints the code I7.

I expect exactly 1 for each item rather than at least 1. The supply chain check in the first test already requires the last step to have a single child, since chain_from stops at a node with several children. The items of the large test have one supply shop each, so the same shape applies. The items are created in the order of the loop, and node records use the same item index, which makes joined[i] and codes[i] refer to the same item.

I also considered making has_edge itself cheaper, but it lives in a shared header, and these tests can avoid the repeated work without touching it. Another way is to look up both nodes by name and compare the edges by index. That relies on node names being unique, which the negative checks do not assume today. The shared set keeps their exact meaning, so I prefer it for the two small tests and use integers only where the size of the network justifies them.

@@ -49,9 +49,11 @@
   w.tsh(a, u);
   ASSERT_EQ(zg.snod.n, 0);
   ASSERT_EQ(zgmake(w.g), 0);
-  EXPECT_TRUE(has_edge(w.g, "DPBGN:A", "DWOEND:A"));
-  EXPECT_TRUE(has_edge(w.g, "DWOEND:A", "DUEND:A"));
-  EXPECT_FALSE(has_edge(w.g, "DPBGN:A", "DUEND:A"));
+  // The network does not change below, so its edges are named once for all the checks.
+  const std::set<std::string> edges = edge_set(w.g);
+  EXPECT_EQ(edges.count("DPBGN:A -> DWOEND:A"), 1u);
+  EXPECT_EQ(edges.count("DWOEND:A -> DUEND:A"), 1u);
+  EXPECT_EQ(edges.count("DPBGN:A -> DUEND:A"), 0u);
   std::vector<std::string> use = {"DPBGN:A",     "SMUBMA1:A@U", "SMUNEA1:A@U", "SMULSA1:A@U",
                                   "SMUASA1:A@U", "SMUTLA1:A@U", "DUEND:A"};
   // The walk starts one step after DPBGN:A because that node now has two children, DWOEND:A and
@@ -59,14 +61,14 @@
   // own below.
   EXPECT_EQ(chain_from(w.g, "SMUBMA1:A@U", "DUEND:A"),
             std::vector<std::string>(use.begin() + 1, use.end()));
-  EXPECT_TRUE(has_edge(w.g, "DPBGN:A", "SMUBMA1:A@U"));
+  EXPECT_EQ(edges.count("DPBGN:A -> SMUBMA1:A@U"), 1u);
   std::vector<std::string> supply = {"SMSLOA1:A@F", "SMSTOA1:A@F", "SMSDMA1:A@F", "SMSGRA1:A@F",
                                      "SMSGOA1:A@F", "SMSGMA1:A@F", "SMSNMA1:A@F", "SMSGPA1:A@F",
                                      "SMSNEA1:A@F", "SMSLSA1:A@F", "SMSLAA1:A@F", "SMSTLA1:A@F",
                                      "DPEND1:A"};
   EXPECT_EQ(chain_from(w.g, "SMSLOA1:A@F", "DPEND1:A"), supply);
-  EXPECT_TRUE(has_edge(w.g, "DSBGN:A", "SMSLOA1:A@F"));
-  EXPECT_FALSE(has_edge(w.g, "DSBGN:A", "DPEND1:A"));
+  EXPECT_EQ(edges.count("DSBGN:A -> SMSLOA1:A@F"), 1u);
+  EXPECT_EQ(edges.count("DSBGN:A -> DPEND1:A"), 0u);
 }
 
 TEST_F(NetworkTest, UseShopsOnlyAtWarehousesGiveNoJoinNode) {
@@ -164,13 +166,16 @@
   // B is named by two bills, one at the item and one at the supply record fa, yet a single edge
   // results. Duplicate children must be dropped before edges are made.
   EXPECT_EQ(count_edges(w.g, "DPEND2:A", "DPBGN:B"), 1);
-  EXPECT_TRUE(has_edge(w.g, "DPEND2:A", "DPBGN:C"));
-  EXPECT_TRUE(has_edge(w.g, "DABGN", "DPBGN:A"));
+  // The edges are named once for the checks below. A set holds equal names only once, so a double
+  // edge shows in the count above and not here.
+  const std::set<std::string> edges = edge_set(w.g);
+  EXPECT_EQ(edges.count("DPEND2:A -> DPBGN:C"), 1u);
+  EXPECT_EQ(edges.count("DABGN -> DPBGN:A"), 1u);
   // DABGN leads to items without a BOM parent and DAEND follows items without a child. B has a
   // parent and A has children, so these two edges must be missing.
-  EXPECT_FALSE(has_edge(w.g, "DABGN", "DPBGN:B"));
-  EXPECT_FALSE(has_edge(w.g, "DPEND2:A", "DAEND"));
-  EXPECT_TRUE(has_edge(w.g, "DPEND2:B", "DAEND"));
+  EXPECT_EQ(edges.count("DABGN -> DPBGN:B"), 0u);
+  EXPECT_EQ(edges.count("DPEND2:A -> DAEND"), 0u);
+  EXPECT_EQ(edges.count("DPEND2:B -> DAEND"), 1u);
   EXPECT_EQ(zg.ptm[a].ko, 2);
   EXPECT_EQ(zg.ptm[b].oya, 1);
   EXPECT_EQ(zg.ptm[c].oya, 1);
@@ -373,8 +378,18 @@
   // 4096 nodes.
   EXPECT_EQ(zg.snod.seg.n, (zg.snod.n + 1023) / 1024);
   EXPECT_EQ(zg.snod.max, zg.snod.seg.n * 1024);
-  // Item 150's last supply step still leads to its DPEND1 across segments.
-  EXPECT_TRUE(has_edge(w.g, "SMSTLA1:I150@F", "DPEND1:I150"));
+  // Every item's last supply step still leads to its own DPEND1 across segments. The nodes are
+  // compared by type, item and shop index, which spares naming both ends of every edge.
+  const int last_step = zgtype_int(ZgType::SMSTLA1);
+  const int item_end = zgtype_int(ZgType::DPEND1);
+  std::vector<int> joined(200, 0);
+  for (int e = 0; e < zg.sedg.n; ++e) {
+    const ZgNod& from = zg.snod[zg.sedg[e].nodoya];
+    const ZgNod& to = zg.snod[zg.sedg[e].nodko];
+    if (from.type != last_step || to.type != item_end) continue;
+    if (from.shp == f && to.shp == -1 && from.ptm == to.ptm) ++joined[from.ptm];
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(joined[i], 1) << codes[i];
 }
 
 TEST(NetworkQueries, ChildrenAreDistinctInFirstAppearanceOrder) {
